The Remote ID tests check what ends up in a drone's record, but they never exercise listing the individual messages of a broadcast or decoding one message alone. Please cover both public calls. A message pack should list its messages unaltered and in broadcast order, a null advert should list none, and single-message decoding should report whether it takes the message's type. Otherwise a regression there goes unnoticed.

The public interface has two calls that these tests never make: `ovk_rid_messages`, which returns views of the 25-byte messages in an advert with packs unpacked, and `ovk_rid_decode_message`, which decodes one such message and returns 1 or 0 depending on its type. The advert test that ends just before `DroneOverhead` checks only the return values and the accumulated record, for example that `r.uas_id` is still "SN-WIFI". A merged record says nothing about how many messages were found, the order in which they came, or whether their bytes are intact. Code that shows messages one by one probably depends on exactly those properties.

I want to compare the list with its input rather than decode it again. If I only decoded the listed messages into a record, a wrong order would go unnoticed, because messages of different types write different fields. So the first test keeps the source messages in `msgs`, asserts that the list has the same size, and compares every view byte for byte. The Self-ID message deliberately comes before the Basic ID message. If the list were sorted by message type, the Basic ID would move to index 0 and the comparison would fail there, with the index printed. The list holds views into the advert, so the advert has to stay in a named variable while they are read. I also pin the null advert, which must give an empty list.

The listing call needs a whole advert, not a bare frame. I add a small helper, `wifi_advert`, that puts a message or a pack into one vendor element and builds the advert with `ovk_advert_new_wifi`. The alternative is to repeat the byte assembly inside the test, but that would hide the point of the test behind framing details. The helper belongs with the other message builders in the anonymous namespace. One vendor element is enough, since walking past foreign elements is a separate concern from listing messages.

For single messages, the return value is the new information. Decoding a frame returns 1 once the framing is recognised, even when no message in it is usable, so it cannot tell an accepted type from an ignored one. The second test feeds the five accepted types into one record, expects 1 for each, and then checks one field per type. A default `Loc` is sufficient for the location message, because its status decodes to "Airborne" and acceptance depends on the type, not on having coordinates. Then it sends the header bytes 0x22 and 0x72, which are authentication (type 2) and reserved type 7. Both must return 0 and leave `uas_id` as "SN-ONE".

With the present tests, a change that made `ovk_rid_decode_message` return 1 for 0x22 would pass here; with the new test, it fails and prints the header byte. I leave out a pack passed directly to the single-message call, because its contract excludes packs, and a check there would pin behaviour that nobody is promised. No production code has to change: each expectation follows from the declared contract or from what the frame decoder already does with these messages.

@@ -126,6 +126,15 @@
     Bytes s = {0xFA, 0x0B, 0xBC, 0x0D, 0x21};  // OUI, type, message counter
     s.insert(s.end(), msg.begin(), msg.end());
     return s;
+}
+
+// A Wi-Fi advert whose only element is the vendor element carrying one message or one pack.
+OVK_ADVERT_PTR wifi_advert(const Bytes& msg) {
+    const Bytes f = wifi_frame(msg);
+    Bytes ies = {0xDD, static_cast<uint8_t>(f.size())};
+    ies.insert(ies.end(), f.begin(), f.end());
+    return ovk_advert_new_wifi("62:11:22:33:44:55", "RID", -60, 2437, std::nullopt, std::nullopt,
+                               ies, 0);
 }
 
 }  // namespace
@@ -392,6 +401,37 @@
     EXPECT_EQ(r.uas_id, "SN-WIFI");
 }
 
+TEST(RemoteIdMessageList, UnpacksPackInBroadcastOrder) {
+    // Self-ID comes before Basic ID, so a list sorted by message type would not match.
+    const std::vector<Bytes> msgs = {self_id("Survey"), basic_id(1, 2, "SN-LIST"),
+                                     operator_id("OP-9")};
+    const auto a = wifi_advert(pack(msgs));  // the views below point into this advert
+    const std::vector<ovk_bytes> got = ovk_rid_messages(a.get());
+    ASSERT_EQ(got.size(), msgs.size());
+    for (size_t k = 0; k < msgs.size(); ++k)
+        EXPECT_EQ(Bytes(got[k].begin(), got[k].end()), msgs[k]) << k;
+    EXPECT_TRUE(ovk_rid_messages(nullptr).empty());
+}
+
+TEST(RemoteIdMessageList, DecodesSingleMessageByType) {
+    OVK_REMOTE_ID r;
+    for (const Bytes& m : {basic_id(1, 2, "SN-ONE"), location(Loc{}), self_id("Solo"),
+                           system_msg(593300000, 180700000), operator_id("OP-1")})
+        EXPECT_EQ(ovk_rid_decode_message(m, r), 1) << static_cast<int>(m[0]);
+    EXPECT_EQ(r.uas_id, "SN-ONE");
+    EXPECT_STREQ(r.status, "Airborne");
+    EXPECT_EQ(r.self_id, "Solo");
+    EXPECT_EQ(r.has_op_pos, 1);
+    EXPECT_EQ(r.operator_id, "OP-1");
+    // Authentication (type 2) and reserved type 7 are reported as not taken.
+    for (int head : {0x22, 0x72}) {
+        Bytes other(25, 0x5A);
+        other[0] = static_cast<uint8_t>(head);
+        EXPECT_EQ(ovk_rid_decode_message(other, r), 0) << head;
+    }
+    EXPECT_EQ(r.uas_id, "SN-ONE");
+}
+
 TEST(DroneOverhead, EvidenceAndDistanceLimit) {
     const double my_lat = 59.3293, my_lon = 18.0686;
     OVK_REMOTE_ID r;
